StartProcess decides which signals a child must set back to default only once, on the first start, and reuses that answer for the life of the launcher. If the launcher ignores another signal later, programs started afterwards inherit that setting. If it installs another handler later, the handler can run in the vforked child, which still shares our memory. Each start should go by the signal dispositions in force at that start. If a start fails with an exception while signals are blocked, the caller's signal mask must still be restored. SIGCHLD should still be set to ignored on the first start only.

The weakness is in how StartProcess gets its signal list. signals_to_reset is a function-local static const vector, initialised by PrepareForStarts when the first valid request arrives. Every later start points its ChildPlan at that same vector. The vector is correct at the moment it is built, but nothing refreshes it, so from the second start on it describes the past.

RunChild depends on that list for two guarantees. It sets each listed signal to SIG_DFL and then empties the signal mask. An ignored disposition survives exec, so an ignored signal missing from the list stays ignored in the started program. A handled signal does go back to default at exec, but only then. Between the sigprocmask call and the exec, a handler that is missing from the list is live in a child that shares our memory through vfork. The comment in StartProcess promises that this cannot happen, and the promise holds only while the cached list is current.

A concrete sequence shows it. Suppose SIGPIPE (13) and SIGCHLD (17) are the only signals not at their default during the first start. Bit n-1 stands for signal n, so the combined mask is 0x11000 and the vector holds 13 and 17. Now the launcher sets SIGINT (2) to SIG_IGN and starts a second program. The kernel would report 0x11002, but the present code does not ask again. The child resets 13 and 17, and the second program starts with SIGINT ignored, so an interrupt from the terminal has no effect on it.

With a fresh reading at each start, the same second start gets 0x11002, the set holds 2, 13 and 17, and the child puts all three back to SIG_DFL before it unblocks anything. The opposite change is covered as well. If the launcher returns SIGPIPE to its default between two starts, the signal simply drops out of the set. The old list would have reset it needlessly, which does no harm.

The simplest alternative is to forget the list and have the child call signal for every number below NSIG. That can never be stale, but the comment above ReadNotDefaultSignals rejects one call per signal, because it costs more than the rest of a start where system calls are dear. Reading /proc/self/status takes only a few calls, so I keep that route and pay for it at each start. The loop over sigaction remains the fallback for when the file cannot be used.

Once the answer belongs to a single start, it should live in the ChildPlan and not behind a pointer to static storage. I use a sigset_t for it. It has a fixed size, it can be copied by value, and sigismember is safe to call in a vforked child. The child then walks the numbers below NSIG and makes a system call only for members of the set, so it makes no more calls than it does with the vector.

ReadNotDefaultSignals can fill the set directly. The 64-bit mask then becomes a local detail of parsing the two fields, and the found counter is no longer needed. Today a missing field is skipped and the function returns false at the end because found is not 2. Returning false as soon as a field is missing gives the caller the same answer. The set is written only after both fields have been read, so a failed attempt leaves nothing half filled for the fallback to inherit.

PrepareForStarts currently does two jobs with different lifetimes, and that is the root of the problem. Ignoring SIGCHLD is a setting for the whole process and needs to happen once. Reading the dispositions is a question about the present moment. I split them into LetKernelReapChildren, which stays behind a static in StartProcess, and SignalsToReset, which runs at each start that gets as far as vfork.

I considered ignoring SIGCHLD again at every start too, and decided against it. The first start already replaces whatever was set, but doing so repeatedly would override a choice the launcher makes afterwards, and nobody needs that for correct resets. If the launcher later installs a SIGCHLD handler, the handler stays installed in the launcher and the fresh set makes the child reset it. The static has to come before the first reading, so that SIGCHLD is seen as ignored on the first start as well.

The moment of the reading matters. If it happened before the signals are blocked, a handler could run between the reading and vfork, change a disposition, and make the set stale again. I therefore read after blocking. This settles the question for the calling thread only. Another thread could still call sigaction in that gap, and a launcher that does so would have to coordinate its own starts.

Reading under the block has one consequence. ReadWholeFile fills a std::string, so it can throw when memory runs out, and the explicit pthread_sigmask call at the end of StartProcess would then be skipped. The thread would carry on with all signals blocked. For that reason the block becomes a small scoped class, AllSignalsBlocked, which saves the previous mask in its constructor and restores it in its destructor. Its destructor also runs on the ordinary path, right after vfork returns in the parent.

The child never reaches that destructor, because RunChild is marked noreturn. The parent's saved mask is therefore not touched through the shared memory, and the child continues to clear its own mask explicitly. The guard is the last local object with a destructor in StartProcess, so the mask is restored before argv and plan are destroyed, much as the explicit call does now.

What a caller can notice is limited. StartProcess keeps its signature, still returns without waiting, and still reports nothing about a failed start. Each start now opens and reads /proc/self/status, where today only the first one does. If that file is unavailable, each start makes one sigaction query per signal below NSIG. I accept that slower path because a correct reset matters more, and it should be rare on Linux.

A test should start one program, then set SIGINT to SIG_IGN, start a second one that writes its own SigIgn line to a file, and check that bit 1 is clear. Under the present code that bit is set. A variant should install a handler after the first start and check that the launcher still has it after the second. It is also worth checking that pthread_sigmask reports the same mask before and after a call, and that a SIGCHLD disposition chosen after the first start survives the next one.

@@ -23,7 +23,9 @@
 // Everything the child needs, prepared before the child exists, so that the
 // child only makes system calls.
 struct ChildPlan {
-  const std::vector<int>* signals_to_reset = nullptr;
+  // The signals that are ignored or handled at the time of this start. A
+  // set of fixed size, so that the child can look through it safely.
+  sigset_t signals_to_reset = {};
   std::string path;
   std::vector<std::string> arguments;
   std::string directory;
@@ -70,7 +72,8 @@
 // hidden program gets a session of its own and no console to show anything
 // on.
 [[noreturn]] void RunChild(const ChildPlan& plan, char* const* argv) {
-  for (const int signal_number : *plan.signals_to_reset) signal(signal_number, SIG_DFL);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+    if (sigismember(&plan.signals_to_reset, signal_number) == 1) signal(signal_number, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -89,53 +92,76 @@
 // The signals that are ignored or handled, as the kernel lists them in
 // /proc/self/status (SigIgn and SigCgt, bit n-1 for signal n): one read
 // instead of a sigaction call for each of the 64 signals, which costs more
-// than the rest of a start on machines where system calls are dear. False
-// when the list cannot be read.
-bool ReadNotDefaultSignals(std::uint64_t* mask) {
+// than the rest of a start on machines where system calls are dear. Every
+// start asks again, so the price counts each time. False, with the set left
+// as it was, when the list cannot be read.
+bool ReadNotDefaultSignals(sigset_t* signals) {
   std::string text;
   if (ReadWholeFile("/proc/self/status", &text) != 0) return false;
-  int found = 0;
-  *mask = 0;
+  std::uint64_t mask = 0;
   for (const char* field : {"\nSigIgn:", "\nSigCgt:"}) {
     const char* at = std::strstr(text.c_str(), field);
-    if (at == nullptr) continue;
-    *mask |= std::strtoull(at + std::strlen(field), nullptr, 16);
-    ++found;
+    if (at == nullptr) return false;
+    mask |= std::strtoull(at + std::strlen(field), nullptr, 16);
   }
-  return found == 2;
+  sigemptyset(signals);
+  for (int signal_number = 1; signal_number <= 64 && signal_number < NSIG; ++signal_number)
+    if (mask & (std::uint64_t{1} << (signal_number - 1))) sigaddset(signals, signal_number);
+  return true;
 }
 
 // Nobody waits for the programs we start: the kernel reaps them, so no
-// zombie lingers while the launcher waits for Enter. Returns the signals
-// that are not at their default from then on (ignored, or handled), which a
-// child sets back before it unblocks signals.
-std::vector<int> PrepareForStarts() {
+// zombie lingers while the launcher waits for Enter. This is a setting of
+// the whole process, made once; what the launcher does with SIGCHLD after
+// that is its own choice. Returns whether the setting was accepted.
+bool LetKernelReapChildren() {
   struct sigaction action = {};
   action.sa_handler = SIG_IGN;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGCHLD, &action, nullptr);
-  std::vector<int> not_default;
-  std::uint64_t mask = 0;
-  if (ReadNotDefaultSignals(&mask)) {
-    for (int signal_number = 1; signal_number <= 64 && signal_number < NSIG; ++signal_number)
-      if (mask & (std::uint64_t{1} << (signal_number - 1))) not_default.push_back(signal_number);
-    return not_default;
-  }
+  return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// The signals that are not at their default right now (ignored, or
+// handled), which a child sets back before it unblocks signals. The answer
+// holds for one start only: the launcher may ignore or handle other signals
+// by the next. Where the kernel's list cannot be read, each signal is asked
+// for by itself.
+sigset_t SignalsToReset() {
+  sigset_t not_default;
+  if (ReadNotDefaultSignals(&not_default)) return not_default;
+  sigemptyset(&not_default);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     struct sigaction current;
     if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL)
-      not_default.push_back(signal_number);
+      sigaddset(&not_default, signal_number);
   }
   return not_default;
 }
+
+// Blocks all signals in the calling thread for as long as it lives, and
+// then puts the previous mask back, also when an exception ends the scope.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
 void StartProcess(const ProcessStart& request) {
   if (request.operation != L"open" || request.file.empty()) return;
-  static const std::vector<int> signals_to_reset = PrepareForStarts();
+  // Before the first look at the signals, so that SIGCHLD counts as ignored.
+  [[maybe_unused]] static const bool kernel_reaps = LetKernelReapChildren();
   ChildPlan plan;
-  plan.signals_to_reset = &signals_to_reset;
   // Only the file in the start directory is ever run: no PATH search.
   plan.path = request.file.find(L'/') == std::wstring::npos ? "./" + ToUtf8(request.file)
                                                             : ToUtf8(request.file);
@@ -159,12 +185,11 @@
   // are copied for a program we start and forget. No handler of ours may run
   // in the child meanwhile: all signals are blocked, and the child unblocks
   // them only after setting every disposition back to default.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const AllSignalsBlocked blocked;
+  // Asked only now: with signals blocked, no handler can run in this thread
+  // and change a disposition between the answer and the vfork.
+  plan.signals_to_reset = SignalsToReset();
   if (vfork() == 0) RunChild(plan, argv.data());
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace duvo
